A planar shadow still darkens the plane when its light is switched off, so turning a lamp off in a scene leaves its shadow behind. With the light off, the caster and the plane should be drawn plainly, as they already are for an ambient light, so that the shadow follows the light's on state.

The early exit in `DxRenderer::Draw(PlanarShadow&)` takes the plain path when the caster, plane or light is missing, or when the light's type is `LT_AMBIENT`. It never looks at `Light::on`, the public flag that says whether the light is lit. A directional, point or spot light with `on` set to false therefore passes the test and is treated as a working shadow source.

I put the question of whether a light casts a shadow into one small predicate beside `ShadowLight`, and let the early exit ask it. It covers the null pointer, the switched-off light and the ambient type together, and its null check comes before the first dereference. Handling this inside `ShadowLight` would not work well, because that function has to return a vector and has no way to say that there is no shadow. Skipping only the darkening pass would also remove the shadow, but the plain path already does what is wanted and needs no stencil marking.

Take a `DirectionalLight` with `on` false, plus a caster and a plane. Today `light->GetType() == Light::LT_AMBIENT` is false, as are the three null checks, so the function goes on towards the shadow passes. With the predicate, `CastsShadow` returns false, the branch is entered, and the caster and then the plane go through `DrawScene` before the return. With `on` true, the same light yields true and continues as before. A null or ambient light still takes the plain branch.

The flag defaults to true, so scenes that never touch it keep their shadows. I leave `intensity` alone: a dim light is still lit, and the fixed `SHADOW_FACTOR` does not scale with it. A test should draw the same effect with the light on and off, and check that the switched-off case enables no stencil test for the effect and still draws both caster and plane. Switching the light back on should bring the shadow back.

@@ -14,6 +14,15 @@
 
 // Black at alpha 127: the shadowed pixels keep 128/255 of their colour.
 constexpr DWORD SHADOW_FACTOR = 0x7F000000u;
+
+// Whether the light throws a shadow: it is there, switched on, and not
+// ambient (an ambient light has no direction or position to flatten along).
+bool CastsShadow(const Light* light)
+{
+    if (!light || !light->on)
+        return false;
+    return light->GetType() != Light::LT_AMBIENT;
+}
 
 // The light as the shadow matrix takes it: a direction towards the light
 // (w = 0) or a position (w = 1).
@@ -40,8 +49,9 @@
     Node* caster = effect.GetCaster();
     TriMesh* plane = effect.GetPlane();
     const Light* light = effect.GetLight();
-    if (!caster || !plane || !light || light->GetType() == Light::LT_AMBIENT) {
-        // What there is, plainly; no light casts no shadow.
+    if (!caster || !plane || !CastsShadow(light)) {
+        // What there is, plainly; a light that is missing, switched off or
+        // ambient casts no shadow.
         if (caster)
             DrawScene(caster);
         if (plane)
